When a GLSL program fails to build, the reported error can be empty after the stage name. This happens when the driver fails a compile or link but leaves its log empty or blank, and when it cannot create the shader or program object at all. In the second case the build also carries on with object 0, leaving OpenGL errors behind for some later check to find. These failures should say what went wrong under the usual stage name, and a failed creation should end the build there. Logs that drivers do write must arrive unchanged.

The failure path of `Compile` asks for the log length, reads the log into a zeroed buffer and copies it into `error.text`. The link failure in `BuildProgram` does the same with the program calls. Both trust the driver to have written something. OpenGL does not promise that: a failed compile or link may have a log length of 0. The caller then gets a stage with an empty text, and the string form of the error, documented as "link: ..." or "vertex stage: ...", ends right after the colon.

The second gap is object creation. `glCreateShader` and `glCreateProgram` return 0 when they cannot create the object, and neither result is tested. With shader 0, `glShaderSource`, `glCompileShader` and `glGetShaderiv` each raise an OpenGL error and do nothing else. `ok` keeps its initial 0, so the code does take the failure branch, but only by luck, and it then reads a log from an object that does not exist.

Those stray errors matter beyond the message. OpenGL keeps error flags until somebody calls `glGetError`, and the device has a `CheckErrors(const char* what)` that effects use through `ProgramHost`. A failed creation here would probably surface there later, under the name of an operation that did nothing wrong. Stopping at the zero object avoids raising these follow-on errors in the first place.

Take a link that fails with an info log length of 0. Today `length` is 0, the vector holds one zero byte, and `error` becomes stage "link" with text "", which reads as "link: " in the string form. With the new lines the stage is still "link", but the text is "the driver gave no log", so the reader knows that the link really failed and that the driver offered no explanation. A log such as "0:12: syntax error" followed by a line break comes through exactly as before, line break included.

Now take `glCreateShader(GL_VERTEX_SHADER)` returning 0. Today this yields stage "vertex", an empty text and several pending OpenGL errors. Afterwards it yields stage "vertex" with "the driver could not create a shader object", and none of the calls on shader 0 are made. If `glCreateProgram` returns 0, the text is "the driver could not create a program object". At that point both shaders already exist, so that branch has to delete them itself, because it returns before the detach and delete calls that normally release them.

I report a failed program creation under "link" instead of inventing a fourth stage. `BuildLog` documents exactly three stage names, and the effect code takes the stage and text apart, so a new name could reach code that does not expect it. Creating the program is the start of linking anyway, and the text makes the actual cause clear. For the same reason `Compile` picks the stage name once, up front, but stores it in `error` only when something fails, so a successful compile leaves the log untouched as it does now.

The rule for an empty log is needed for both shaders and programs, and the two copies of the reading code differ only in which OpenGL functions they call. I put the reading and the rule into one helper, `DriverLog`, with a flag that says which kind of object it is given. Patching each copy separately would be shorter, but the sentence and the definition of "empty" could then drift apart. Passing the OpenGL functions as arguments is another option, but with epoxy these are macros over function pointers, and two plain branches are easier to read.

By "empty" I mean a log without any character other than space, tab, carriage return or line feed. A log of a single line break is as useless to a reader as no log. I do not trim logs that hold real text: the effect code probably relates compiler lines to its own source, and altering driver output is not part of this job. The substitute sentence contains no digits or colons, so it should not be mistaken for a line reference.

I considered calling `glGetError` to add a cause to the creation failures. That would also consume flags raised by earlier, unrelated work, so the message could blame the wrong thing and the device's own check would lose an error. A plain statement of what failed is more honest.

A test with a real context should pin down that broken GLSL still gives the driver's own log under the right stage. The other cases need a driver that can be made to misbehave: a zero shader, a zero program, and a failed link with a blank log. For each, the test should check that the result is 0, the stage is one of the three names and the text is not blank. For the zero program it should also check that both shaders are deleted.

@@ -3,7 +3,8 @@
  * fixed header of version, named attribute inputs and the epilogue that turns Direct3D clip space
  * into OpenGL's, then a body, then a main that runs the body and then the epilogue. BuildProgram
  * compiles both stages, binds attribute and output names before linking, and reports the failing
- * stage with its log. BuildDeviceProgram builds the device's own textured program, and the effect
+ * stage with its log, or with a sentence of its own where the driver gives none.
+ * BuildDeviceProgram builds the device's own textured program, and the effect
  * code takes the effect epilogue and the pass-through vertex stage from here.
  */
 #include "platform/gl_programs.h"
@@ -95,11 +96,39 @@
 }
 )";
 
-// On failure this fills the log's stage and text, deletes the shader and returns 0; the extra
+// The driver's log of a failed shader or program, unchanged. A driver may leave it empty or blank;
+// a sentence then takes its place, so that a failure is never reported as a bare stage. The extra
 // zeroed byte always ends the copied log text.
+std::string DriverLog(GLuint object, bool isProgram)
+{
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    if (isProgram)
+        glGetProgramInfoLog(object, length, nullptr, log.data());
+    else
+        glGetShaderInfoLog(object, length, nullptr, log.data());
+    const std::string text = log.data();
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "the driver gave no log" : text;
+}
+
+// On failure this fills the log's stage and text, leaves no shader behind and returns 0. It stops
+// at once when no shader object can be made, because calls on shader 0 would only leave OpenGL
+// errors for a later, unrelated check to find.
 unsigned Compile(GLenum stage, const std::string& source, BuildLog& error)
 {
+    const char* const stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    if (!shader)
+    {
+        error.stage = stageName;
+        error.text = "the driver could not create a shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -107,12 +136,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error.stage = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        error.text = log.data();
+        error.stage = stageName;
+        error.text = DriverLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -209,6 +234,15 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program)
+    {
+        // Counted as the link stage, so that callers still meet only the three stage names.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error.stage = "link";
+        error.text = "the driver could not create a program object";
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Attribute and output bindings take effect only at link time, so they must be set before
@@ -227,12 +261,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
         error.stage = "link";
-        error.text = log.data();
+        error.text = DriverLog(program, true);
         glDeleteProgram(program);
         return 0;
     }
